Whether a HEIF or AVIF picture decodes to 8 or 16 bits per channel is settled once from its luma depth, but that choice is then spelled out again when libheif's output is requested, for each kind of alpha, and once more from the depth of the allocated image. These places must agree, or rows are copied with the wrong sample size, and nothing ties them together. We want the chroma, the image formats and the row handling for a given depth to follow from one description. Decoded pictures and errors must stay exactly as they are.

The decoder has one real decision about sample size: if `heif_image_handle_get_luma_bits_per_pixel` reports more than 8 bits, the output is 16-bit little-endian RGBA, and otherwise it is 8-bit RGBA. `decodeHeif` takes this decision and keeps it in a local `isDeep`. The trouble is what happens afterwards, because the same decision is expressed again in several forms.

First, `isDeep` selects between `heif_chroma_interleaved_RRGGBBAA_LE` and `heif_chroma_interleaved_RGBA` in the call to `heif_decode_image`. Then it goes into `formatOf`, where three separate conditional expressions each pair a 64-bit format with its 32-bit counterpart. Finally `pixelsOf` receives only the format, so it works out the depth backwards with `pixels.depth() == 64` and calls the result `isDeep` again.

These steps agree today, so I am not correcting a wrong result. The weakness is that the agreement is a convention. `pixelsOf` accepts any `QImage::Format`, and it trusts that the format matches the chroma that was requested for the `heif_image`. If someone changed one of the conditionals in `formatOf` without the others, 16-bit samples could be read as 8-bit ones, or an 8-bit picture could come out null, and the compiler would not object.

I want the facts that belong to one depth to stand together. A small struct, `SampleLayout`, holds the depth flag, the chroma to ask libheif for, and the three image formats for opaque, straight and premultiplied pixels. There are exactly two constant values of it, `kPlainLayout` and `kDeepLayout`. `layoutOf` picks one of them from the luma depth, with the same comparison against 8, and it becomes the only place where that comparison turns into a choice. I use designated initializers, since three neighbouring members share the type `QImage::Format` and would be easy to swap by position. The headers around this codec already rely on C++20, for example through `std::span`, so this fits the language version.

With the layouts in place, `formatOf` only has to answer the question about alpha. It returns the opaque format when the handle has no alpha channel, and otherwise chooses between the premultiplied and the straight one by the handle's flag. The order of the two queries stays as it is, and so does the rule that the premultiplied flag is asked only when there is alpha.

A smaller alternative is to pass `isDeep` to `pixelsOf` beside the format. That would remove the backwards derivation, but it would also let a caller hand over a flag and a format that contradict each other, which is worse than what exists now. For the same reason I do not pass a layout together with a format. `pixelsOf` takes the handle and the layout, and it calls `formatOf` itself at the point of allocation, so the allocated format always comes from the same layout that steers the row loop. Another option is a template on the sample type, but the two row operations differ in more than the type: one widens and needs the bit count, while the other is a plain copy. A template would add machinery for a single branch.

The row loop has a little repetition of its own. Both branches compute `qsizetype{width} * 4` and both call `pixels.scanLine(y)`. I compute the sample count once before the loop and fetch the target row once per iteration, so the branches differ only in how they move the samples. The multiplication is still done in `qsizetype`, and the source row is still found through the stride, because a row in libheif's plane may be longer than its pixels.

Take a 10-bit picture, 3 pixels wide, with straight alpha. At present `isDeep` is true, the requested chroma is `heif_chroma_interleaved_RRGGBBAA_LE`, `formatOf` returns `QImage::Format_RGBA64`, and the image's depth of 64 makes `isDeep` true a second time inside `pixelsOf`. Provided libheif reports 10 bits for the interleaved channel, each row then goes to `widenRow` with 12 samples and a bit count of 10. With the new code `layoutOf` returns `kDeepLayout`, whose chroma is the same, whose `straight` member is `QImage::Format_RGBA64`, and whose flag is true. `widenRow` gets the same 12 samples and the same 10 bits.

An opaque 8-bit picture of the same width takes the other path. Now it is decoded as `heif_chroma_interleaved_RGBA`, stored in `QImage::Format_RGBX8888`, found to have a depth of 32, and copied at 12 bytes per row. Under `kPlainLayout` the chroma, the format and the 12 bytes are the same, and the flag is false without asking the image for its depth.

The exits of `pixelsOf` keep their order. A missing plane or a size that is not sane gives a null image before anything is allocated, a failed allocation returns the null image, and a deep picture whose reported bits lie outside 9 to 16 gives a null image after allocation. That last check must stay tied to deep output only, since 8 bits is the normal value for the plain layout and lies outside that range.

One thing rests on code elsewhere: I take the depth from the layout instead of the image, which assumes that `unsetPixels` returns an image in the format it was asked for, or a null one. Its declaration promises exactly that. The handle is still alive when `pixelsOf` runs, because the profile is read from it right afterwards, so passing it in raises no question of lifetime.

A test should pin down the pairs that the two constants now state. Small pictures at 8 and 10 bits, each opaque and with alpha, should decode to the same pixels as before, and a premultiplied one at each depth is worth having if such files are at hand. A width whose plane is padded would also confirm that rows are still addressed by the stride. Since `finishedPicture` always delivers 8-bit output, such tests have to compare colours and alpha, as the format of the result says nothing about which layout was used.

@@ -57,43 +57,69 @@
   }
 }
 
-QImage pixelsOf(const heif_image* image, QImage::Format format) {
+// What libheif is asked for at one sample depth, and the image formats that read those samples as they are.
+struct SampleLayout {
+  bool isDeep;
+  heif_chroma chroma;
+  QImage::Format opaque;
+  QImage::Format straight;
+  QImage::Format premultiplied;
+};
+
+constexpr SampleLayout kPlainLayout = {
+    .isDeep = false,
+    .chroma = heif_chroma_interleaved_RGBA,
+    .opaque = QImage::Format_RGBX8888,
+    .straight = QImage::Format_RGBA8888,
+    .premultiplied = QImage::Format_RGBA8888_Premultiplied,
+};
+
+constexpr SampleLayout kDeepLayout = {
+    .isDeep = true,
+    .chroma = heif_chroma_interleaved_RRGGBBAA_LE,
+    .opaque = QImage::Format_RGBX64,
+    .straight = QImage::Format_RGBA64,
+    .premultiplied = QImage::Format_RGBA64_Premultiplied,
+};
+
+const SampleLayout& layoutOf(const heif_image_handle* handle) {
+  // More than 8 luma bits selects 16-bit little-endian RGBA, which pixelsOf then widens.
+  return heif_image_handle_get_luma_bits_per_pixel(handle) > 8 ? kDeepLayout : kPlainLayout;
+}
+
+QImage::Format formatOf(const heif_image_handle* handle, const SampleLayout& layout) {
+  if (!heif_image_handle_has_alpha_channel(handle)) return layout.opaque;
+  // With alpha, the handle's premultiplied flag picks the matching format, so the copied samples
+  // are read as they are.
+  return heif_image_handle_is_premultiplied_alpha(handle) ? layout.premultiplied : layout.straight;
+}
+
+// The samples of `image`, which was decoded from `handle` with the chroma of `layout`.
+QImage pixelsOf(const heif_image* image, const heif_image_handle* handle, const SampleLayout& layout) {
   const int width = heif_image_get_width(image, heif_channel_interleaved);
   const int height = heif_image_get_height(image, heif_channel_interleaved);
   int stride = 0;
   const uint8_t* plane = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
   // The plane and a sane size must both be present before an image is allocated.
   if (plane == nullptr || !isPictureSizeSane(width, height)) return {};
-  QImage pixels = unsetPixels({width, height}, format);
+  QImage pixels = unsetPixels({width, height}, formatOf(handle, layout));
   if (pixels.isNull()) return pixels;
-  const bool isDeep = pixels.depth() == 64;
   const int bits = heif_image_get_bits_per_pixel_range(image, heif_channel_interleaved);
   // Deep output must come from 9 to 16 bits, the range that widenRow can scale.
-  if (isDeep && (bits < 9 || bits > 16)) return {};
+  if (layout.isDeep && (bits < 9 || bits > 16)) return {};
+  // Each row holds four samples per pixel.
+  const qsizetype samples = qsizetype{width} * 4;
   for (int y = 0; y < height; ++y) {
-    // The stride may exceed the row's bytes, so each row is addressed by it. Each row holds four
-    // samples per pixel.
-    const uint8_t* row = plane + qsizetype{y} * stride;
-    if (isDeep) {
-      widenRow(reinterpret_cast<const std::uint16_t*>(row), reinterpret_cast<std::uint16_t*>(pixels.scanLine(y)),
-               qsizetype{width} * 4, bits);
+    // The stride may exceed the row's bytes, so each row is addressed by it.
+    const uint8_t* from = plane + qsizetype{y} * stride;
+    uchar* to = pixels.scanLine(y);
+    if (layout.isDeep) {
+      widenRow(reinterpret_cast<const std::uint16_t*>(from), reinterpret_cast<std::uint16_t*>(to), samples, bits);
     } else {
-      std::copy_n(row, qsizetype{width} * 4, pixels.scanLine(y));
+      std::copy_n(from, samples, to);
     }
   }
   return pixels;
-}
-
-QImage::Format formatOf(const heif_image_handle* handle, bool isDeep) {
-  if (!heif_image_handle_has_alpha_channel(handle)) {
-    return isDeep ? QImage::Format_RGBX64 : QImage::Format_RGBX8888;
-  }
-  // With alpha, the handle's premultiplied flag picks the matching format, so the copied samples
-  // are read as they are.
-  if (heif_image_handle_is_premultiplied_alpha(handle)) {
-    return isDeep ? QImage::Format_RGBA64_Premultiplied : QImage::Format_RGBA8888_Premultiplied;
-  }
-  return isDeep ? QImage::Format_RGBA64 : QImage::Format_RGBA8888;
 }
 
 }  // namespace
@@ -138,17 +164,15 @@
     return {{}, ImageError::tooLarge};
   }
 
-  // More than 8 luma bits selects 16-bit little-endian RGBA, which pixelsOf then widens.
-  const bool isDeep = heif_image_handle_get_luma_bits_per_pixel(handle.get()) > 8;
+  const SampleLayout& layout = layoutOf(handle.get());
   const HeifOptions options(heif_decoding_options_alloc());
   heif_image* foundImage = nullptr;
-  error = heif_decode_image(handle.get(), &foundImage, heif_colorspace_RGB,
-                            isDeep ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RGBA, options.get());
+  error = heif_decode_image(handle.get(), &foundImage, heif_colorspace_RGB, layout.chroma, options.get());
   if (!succeeded(error)) return {{}, kindOf(error)};
   HeifImage image(foundImage);
 
   RawPicture picture;
-  picture.pixels = pixelsOf(image.get(), formatOf(handle.get(), isDeep));
+  picture.pixels = pixelsOf(image.get(), handle.get(), layout);
   picture.metadata.iccProfile = profileOf(handle.get(), image.get());
   // The decoded image is freed once its pixels and profile are copied, before finishing works on
   // the copy.
